A stroke with round joins can draw a whole disc at a point where the path runs almost straight on. When the two directions differ only by rounding, the join may be treated as turning nearly a full circle instead of not turning at all. The extra disc overlaps the stroke, so it can show as a darker spot in translucent lines, and it can stick out near the end of a short segment. Such joins should get no arc. Round joins that really turn must keep the shape they have today.

roundJoin finds the outer arc by taking a0 and a1 from std::atan2 on the two segment normals. The VG_PT_LEFT flag on p1 then decides which way the arc goes. In the left branch the angle has to fall, so a1 loses kPi * 2 whenever it is greater than a0. In the other branch it has to rise, so a1 gains kPi * 2 whenever it is less than a0. That is right for the jump atan2 makes at half a turn, but the test is a strict comparison with no allowance for rounding.

The trouble comes when the two segments are nearly collinear. The flag is probably set in vgrCalculateJoins from the sign of a cross product, while a0 and a1 go through atan2 and round separately. So the flag can say one direction while a1 sits one float step on the other side of a0. The wrap then turns a difference of about 1e-7 into almost a full circle. Such points probably do reach roundJoin, because with round joins I expect corners to be marked for bevelling regardless of their angle; that marking is worth checking when a test is written.

Take the right-hand branch with ncap 8, a0 equal to 2 and a1 equal to 1.9999999. Today a1 is less than a0, so it becomes about 8.283 and the join turns by 6.283. joinDivs computes about 16 from that and caps it at ncap, so the loop emits 8 rim points about 0.898 radians apart, each paired with the centre p1. That is a coarse disc of radius lw on top of the stroke. With the new code the sweep is 0, joinDivs returns 2, and both rim points lie on the first normal, so the fan has no area.

The wanted property is simple: a join never turns by more than half a circle. I therefore put the wrap and the check into one helper, joinSweep, which returns the sweep as a non-negative angle and returns 0 when the wrapped value exceeds one and a half times kPi. A real turn gives at most about kPi, and a rounding slip gives a value just under kPi * 2, so the threshold lies midway between the two cases. A genuine U-turn that rounds slightly above kPi still keeps its full half circle.

I considered computing the turn directly from the cross and dot products of the two directions. That cannot wrap, but it would shift ordinary join vertices by rounding, and I want real joins to come out exactly as they do now. Skipping the wrap whenever a0 and a1 are within some small epsilon would also work, but it needs a tolerance matched to atan2 and the normalisation. The half-circle limit needs no such tuning.

The left branch calls the helper with both angles negated, because its arc falls, and then steps from a0 downwards by u * sweep. Negation is exact in floating point, so the wrap and the subtraction round just as before and ordinary left joins keep their vertices. For example, a left join going from -3 to 3 still turns by 0.283, which with ncap 8 still gives 2 rim points.

An angle that is not a number fails both comparisons in joinSweep and passes through, so joinDivs still answers 2 for it. The number of vertices can only fall, since a corrected join uses 2 rim points where it used up to ncap, so whatever space is reserved for the old output also holds the new one. Every vgrStroke caller, including the knob and meter artwork, gets this without changing its calls.

A test should expand a round-joined path whose middle point has directions one float step apart, once with VG_PT_LEFT set and once without, choosing values that trigger the wrap. It should check that the join emits only 2 rim points, both beside the first normal. A quarter turn with ncap 8 should still give 4 rim points, and a U-turn should still cover its half circle.

@@ -91,10 +91,23 @@
 // Segments of a round join turning by da radians: 2 to ncap (2 also for a turn that is
 // not a number, from degenerate points).
 int joinDivs(float da, int ncap) {
-  // A quarter turn with ncap 8 gives 4.
+  // A quarter turn with ncap 8 gives 4. No turn at all gives 2, which then fall on the same spot
+  // and add no area.
   const float n = std::ceil(da / kPi * static_cast<float>(ncap));
   if (!(n >= 2.0f)) return 2;
   return n > static_cast<float>(ncap) ? ncap : static_cast<int>(n);
+}
+
+// Radians swept by the arc of a round join whose outer normal turns from angle a0 up to a1: 0 to
+// about half a turn. Both angles come from atan2, which jumps at half a turn, so a1 is first
+// brought above a0: from 3 to -3, a1 becomes 3.283 and the join turns by 0.283 instead of -6.
+float joinSweep(float a0, float a1) {
+  if (a1 < a0) a1 += kPi * 2;
+  const float sweep = a1 - a0;
+  // No join turns by more than half a circle. Where the path runs almost straight on, rounding can
+  // leave a1 just below a0, and the step above then takes it nearly all the way round: 2 and
+  // 1.9999999 give 6.283. Such a join has no arc. A sweep that is not a number is passed on.
+  return sweep > kPi * 1.5f ? 0.0f : sweep;
 }
 
 VGvertex* roundJoin(VGvertex* dst, const VGflatPoint* p0, const VGflatPoint* p1, float lw, float rw, float lu,
@@ -105,16 +118,15 @@
   if (p1->flags & VG_PT_LEFT) {
     const auto [lx0, ly0, lx1, ly1] = vgrInnerJoinCorners(p0, p1, lw);
     const float a0 = std::atan2(-dly0, -dlx0);
-    float a1 = std::atan2(-dly1, -dlx1);
-    // atan2 jumps at half a turn, so this keeps the sweep falling: from -3 to 3, a1 becomes -3.283
-    // and the join turns by 0.283 instead of 6.
-    if (a1 > a0) a1 -= kPi * 2;
+    const float a1 = std::atan2(-dly1, -dlx1);
+    // The angle falls along this arc, so both ends are negated to measure it as a rising one.
+    const float sweep = joinSweep(-a0, -a1);
     vset(dst++, lx0, ly0, lu, 1);
     vset(dst++, p1->x - dlx0 * rw, p1->y - dly0 * rw, ru, 1);
-    const int n = joinDivs(a0 - a1, ncap);
+    const int n = joinDivs(sweep, ncap);
     for (int i = 0; i < n; i++) {
       const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-      const float a = a0 + u * (a1 - a0);
+      const float a = a0 - u * sweep;
       const float rx = p1->x + std::cos(a) * rw;
       const float ry = p1->y + std::sin(a) * rw;
       vset(dst++, p1->x, p1->y, 0.5f, 1);
@@ -125,14 +137,14 @@
   } else {
     const auto [rx0, ry0, rx1, ry1] = vgrInnerJoinCorners(p0, p1, -rw);
     const float a0 = std::atan2(dly0, dlx0);
-    float a1 = std::atan2(dly1, dlx1);
-    if (a1 < a0) a1 += kPi * 2;
+    const float a1 = std::atan2(dly1, dlx1);
+    const float sweep = joinSweep(a0, a1);
     vset(dst++, p1->x + dlx0 * rw, p1->y + dly0 * rw, lu, 1);
     vset(dst++, rx0, ry0, ru, 1);
-    const int n = joinDivs(a1 - a0, ncap);
+    const int n = joinDivs(sweep, ncap);
     for (int i = 0; i < n; i++) {
       const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-      const float a = a0 + u * (a1 - a0);
+      const float a = a0 + u * sweep;
       const float lx = p1->x + std::cos(a) * lw;
       const float ly = p1->y + std::sin(a) * lw;
       vset(dst++, lx, ly, lu, 1);
